The shaded mesh tests for damaged files, the two fuzzed fixtures, split trees and bare node records repeat the same byte handling in each case. They copy the bytes, write the file, sometimes drop the cached copy, and set up a record buffer and a read position by hand. A case that forgets the drop or the position reset could check the wrong bytes without anyone noticing. Please remove this repetition from those tests, so that each case shows only its input and what it expects. Every existing check must stay, with the same expected results.

The tests in question all do one of two things with bytes. Either they place an image on disk under a mesh name and load it, or they serialise a mesh with WriteNode and hand the result straight to ReadNode. Neither is complicated, but each takes several statements, and those statements are written out again in every case. The values that distinguish one case from the next, such as a slot count or a damaged offset, are hard to pick out among them.

The disk sequence has a trap in it. The comment in the damage loop says that the cache knows files by name alone, so a test that writes new bytes under an old name must also call DropCachedFile. The damage loop does this, and so does the face test. The slot count test writes "fuzzed.mesh" without dropping it, although the face test uses the same name for a different fixture. The split tree test writes "oak.mesh" and "oak-a.mesh" without a drop as well.

I don't think this breaks anything today. The cache holds one file, and whether a stale entry is still there depends on what was loaded last, so the present order is probably safe. However, a test that relies on what an earlier test happened to load is fragile, and the failure would be confusing: the file on disk would be right and the mesh would be wrong. Dropping the entry should be part of writing the file, so that it cannot be left out.

The record sequence has a similar weak point. ReadNode takes the position by reference and, on success, leaves it at the first byte after the record. The slot count test therefore sets position back to 0 in each round and clears record before writing into it again, because WriteNode appends. If either statement were missing, the next read would start in the wrong place or see the previous round's record first. A fresh buffer and a fresh position for each call remove both concerns.

I want four small helpers in the anonymous namespace. NodeRecord returns the bytes WriteNode gives for a mesh. ReadRecord reads one record from the start of a buffer and returns what ReadNode returns. PlantMesh writes the bytes under a name and drops the cached entry. LoadBytes plants the bytes and loads them with no parent, detail level 0 and no textures. Its mapped argument defaults to false, because most of these cases use the read path.

PlantMesh stays separate from LoadBytes because a split tree needs files that are not loaded directly. In the face test, "fuzzed-a.mesh" has to be in place before its root "fuzzed.mesh" is loaded, and the test never loads it by name. The split tree test likewise writes both of its files first and then checks that one of them is refused on its own. Folding writing and loading into a single helper would force an unwanted load in both places.

A fixture class holding a shared buffer and position would be another way to shorten the tests. I prefer free functions, because shared state is exactly what needs resetting now. The file is already built from free helpers in the anonymous namespace, so these fit its style. A single table covering every damaged image would not help either: the tests check different things after the load, including child slots, the material count and the size of the texture table.

The slot count cases show that the outcome is unchanged. For 65537 textures and 3 materials, the present lines clear record, write slots into it, set position to 0 and expect ReadNode to return false. With the helpers, NodeRecord(slots) produces the same bytes in a new vector and ReadRecord starts at 0, so the expectation is still false. For 65536 textures and 3 materials both forms expect true, and the following check still asks for 65536 texture entries.

The one-file tree in the face test is the other case worth tracing. When bad is false, the mended record, with the word at 176 set to 0, is appended to the root's record, and the load must succeed. When bad is true, the fuzzed record is appended instead and the load must fail. The two rounds share the name "tree.mesh", so the second one depends on the drop. It now happens inside LoadBytes, before Load is called, which is the order the present lines use.

That loop also has a step it does not need. It binds a const reference called child to the chosen fixture and then copies it into lone. Initialising lone directly from the conditional gives the same copy. The comment about the child count stays beside the PutWord call, since the offset 176 means little without it.

Some statements change their order slightly. LogCapture is now constructed before the file is written in these loops, because writing and loading happen in one call. Likewise, the serialisation in the slot count loop now falls inside the capture. None of these blocks inspects the captured text, so the only effect is that any message from those steps would be kept quiet too. The file is still written, and its cached entry dropped, before the load begins.

I keep the copy from std::vector<uint8_t> to std::vector<unsigned char>, although the two are the same type on ordinary platforms. WriteBytes is declared with unsigned char, and the file's helper for reading bytes makes the matching conversion, so doing it once in PlantMesh is consistent and costs nothing. The name parameter is a const char*, which suits Load directly and converts for WriteBytes. DropCachedFile already receives string literals, so it accepts that type as well.

Two details must survive in the face test. The mesh that refused the fuzzed bytes has to be the same object that then loads the mended ones, so LoadBytes takes the mesh by reference and does not create one. The mapped flag must reach both loads, otherwise the mapped round would quietly repeat the read round. In the test with 600 slots, record stays a named, mutable vector, because its size is checked against 600 and the word at 232 is then overwritten with 65537.

No new cases are needed, since the aim is to state the existing ones more clearly. What matters is that every expectation survives with its value: the damaged files are refused, the mended face names vertex 3 in its middle corner, the fuzzed root keeps 512 material slots, and the counts of 65536 and 65537 fall on opposite sides of the limit. The added cache drops should have no visible effect, because they only discard an entry that could be out of date.

@@ -131,6 +131,34 @@
   mesh.UpdateBounds();
 }
 
+// The bytes that WriteNode gives for the mesh, in a buffer of their own.
+std::vector<uint8_t> NodeRecord(CShadedMesh& mesh) {
+  std::vector<uint8_t> record;
+  mesh.WriteNode(record);
+  return record;
+}
+
+// Reads the record at the start of the bytes into the mesh; false when ReadNode refuses it.
+bool ReadRecord(CShadedMesh& mesh, const std::vector<uint8_t>& record) {
+  size_t position = 0;
+  return mesh.ReadNode(record.data(), record.size(), position);
+}
+
+// Writes the bytes as a mesh file. The read cache knows files by name alone, so an entry left under
+// this name is dropped: the next load sees these bytes and not those of an earlier file.
+void PlantMesh(const char* name, const std::vector<uint8_t>& bytes) {
+  WriteBytes(name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  DropCachedFile(name);
+}
+
+// Plants the bytes under the name and loads that file as a root, without textures. Files of
+// children have to be planted before.
+bool LoadBytes(CShadedMesh& mesh, const char* name, const std::vector<uint8_t>& bytes,
+               bool mapped = false) {
+  PlantMesh(name, bytes);
+  return mesh.Load(name, nullptr, 0, mapped, false, false);
+}
+
 // The records of a file, read one after another.
 std::vector<std::string> NodeNames(const std::vector<uint8_t>& file) {
   std::vector<std::string> names;
@@ -373,11 +401,9 @@
     } else {
       PutWord(bad, d.offset, d.value);
     }
-    WriteBytes("bad.mesh", std::vector<unsigned char>(bad.begin(), bad.end()));
-    DropCachedFile("bad.mesh");  // the cache knows files by name alone
     LogCapture log;
     CShadedMesh loaded;
-    EXPECT_FALSE(loaded.Load("bad.mesh", nullptr, 0, false, false, false));
+    EXPECT_FALSE(LoadBytes(loaded, "bad.mesh", bad));
     // A failed load must not leave half a mesh behind: counts and joints are empty, and only the
     // file name is kept as the name.
     EXPECT_EQ(loaded.m_FaceCount, 0u);
@@ -443,21 +469,17 @@
   mended[secondFace + 2] = 3;
   for (bool mapped : {false, true}) {
     SCOPED_TRACE(mapped ? "mapped" : "read");
-    WriteBytes("fuzzed.mesh", std::vector<unsigned char>(fuzzed.begin(), fuzzed.end()));
-    DropCachedFile("fuzzed.mesh");
     LogCapture log;
     CShadedMesh mesh;
-    EXPECT_FALSE(mesh.Load("fuzzed.mesh", nullptr, 0, mapped, false, false));
+    EXPECT_FALSE(LoadBytes(mesh, "fuzzed.mesh", fuzzed, mapped));
     // The children are checked too: the record announces one, but a refused root must not leave a
     // slot for it.
     EXPECT_TRUE(mesh.m_FaceIndices.empty());
     EXPECT_TRUE(mesh.m_Children.empty());
 
-    WriteBytes("fuzzed.mesh", std::vector<unsigned char>(mended.begin(), mended.end()));
-    DropCachedFile("fuzzed.mesh");
     // The object whose load has just failed is used again, so a failure must leave it fit for
     // another load.
-    ASSERT_TRUE(mesh.Load("fuzzed.mesh", nullptr, 0, mapped, false, false));
+    ASSERT_TRUE(LoadBytes(mesh, "fuzzed.mesh", mended, mapped));
     ASSERT_EQ(mesh.m_FaceIndices.size(), 2u);
     EXPECT_EQ(mesh.m_FaceIndices[1].m_Vertices[1], 3);
     // Its child file does not exist: the slot holds an empty mesh.
@@ -467,12 +489,10 @@
 
   // The same face in a child file empties that child only; in a one-file
   // tree it fails the whole load.
-  WriteBytes("fuzzed.mesh", std::vector<unsigned char>(mended.begin(), mended.end()));
   // The suffix of child 0 is "-a", so this is the file the root's only child is read from.
-  WriteBytes("fuzzed-a.mesh", std::vector<unsigned char>(fuzzed.begin(), fuzzed.end()));
-  DropCachedFile("fuzzed.mesh");
+  PlantMesh("fuzzed-a.mesh", fuzzed);
   CShadedMesh split;
-  ASSERT_TRUE(split.Load("fuzzed.mesh", nullptr, 0, false, false, false));
+  ASSERT_TRUE(LoadBytes(split, "fuzzed.mesh", mended));
   EXPECT_TRUE(split.m_Children[0]->m_FaceIndices.empty());
   CShadedMesh root;
   root.Init("root", 0, 0, 0, 0, 0, 1);
@@ -482,22 +502,18 @@
   root.m_Flags |= meshflags::kWholeTree;
   root.m_Children.assign(1, nullptr);
   root.m_ChildJoints = {0};
-  std::vector<uint8_t> tree;
-  root.WriteNode(tree);
+  const std::vector<uint8_t> tree = NodeRecord(root);
   for (bool bad : {false, true}) {
     std::vector<uint8_t> file = tree;
-    const std::vector<uint8_t>& child = bad ? fuzzed : mended;
     // The child record without its own child.
-    std::vector<uint8_t> lone = child;
+    std::vector<uint8_t> lone = bad ? fuzzed : mended;
     // The word at 176 is the child count. Left at 1, it would make the reader look for a further
     // record that this file does not have.
     PutWord(lone, 176, 0);
     file.insert(file.end(), lone.begin(), lone.end());
-    WriteBytes("tree.mesh", std::vector<unsigned char>(file.begin(), file.end()));
-    DropCachedFile("tree.mesh");
     LogCapture log;
     CShadedMesh loaded;
-    EXPECT_EQ(loaded.Load("tree.mesh", nullptr, 0, false, false, false), !bad);
+    EXPECT_EQ(LoadBytes(loaded, "tree.mesh", file), !bad);
   }
 }
 
@@ -508,17 +524,13 @@
   ScopedTempDir dir;
   const std::vector<uint8_t> fuzzed =
       Bytes(std::string(VN_SOURCE_DIR) + "/tests/render/scene/fixtures/materials-beyond-file-size.mesh");
-  WriteBytes("fuzzed.mesh", std::vector<unsigned char>(fuzzed.begin(), fuzzed.end()));
-  CShadedMesh mesh;
-  ASSERT_TRUE(mesh.Load("fuzzed.mesh", nullptr, 0, false, false, false));
+  CShadedMesh mesh;
+  ASSERT_TRUE(LoadBytes(mesh, "fuzzed.mesh", fuzzed));
   EXPECT_EQ(mesh.m_MaterialCount, 512u);
-  std::vector<uint8_t> record;
   // (The load completes the mesh, so its record is no longer smaller than
   // its slot count; the table below has records that are.)
-  mesh.WriteNode(record);
   CShadedMesh again;
-  size_t position = 0;
-  EXPECT_TRUE(again.ReadNode(record.data(), record.size(), position));
+  EXPECT_TRUE(ReadRecord(again, NodeRecord(mesh)));
   EXPECT_EQ(again.m_DrawTextures.size(), 512u);
 
   struct Case {
@@ -535,12 +547,9 @@
     // than the number of slots it announces.
     slots.m_NumTextures = c.textures;
     slots.m_MaterialCount = c.materials;
-    record.clear();
-    slots.WriteNode(record);
     LogCapture log;
     CShadedMesh read;
-    position = 0;
-    EXPECT_EQ(read.ReadNode(record.data(), record.size(), position), c.loads);
+    EXPECT_EQ(ReadRecord(read, NodeRecord(slots)), c.loads);
     // A refused record must not leave a texture table behind, even though the count itself could
     // be read.
     EXPECT_EQ(read.m_Textures.size(), c.loads ? c.textures : 0u);
@@ -598,14 +607,10 @@
   // of them.
   root.m_Children.assign(2, nullptr);
   root.m_ChildJoints = {0, 0};
-  std::vector<uint8_t> bytes;
-  root.WriteNode(bytes);
-  WriteBytes("oak.mesh", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  PlantMesh("oak.mesh", NodeRecord(root));
   CShadedMesh child;
   child.Init("first", 0, 0, 0, 0, 0, 1);
-  bytes.clear();
-  child.WriteNode(bytes);
-  WriteBytes("oak-a.mesh", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  PlantMesh("oak-a.mesh", NodeRecord(child));
 
   CShadedMesh lone;
   // This record was written in the same way as the root's, yet it must be refused when it is
@@ -842,20 +847,17 @@
   // that follow the record.
   CShadedMesh mesh;
   mesh.Init("tables", 0, 0, 600, 600, 0, 1);
-  std::vector<uint8_t> record;
-  mesh.WriteNode(record);
+  std::vector<uint8_t> record = NodeRecord(mesh);
   // With fewer bytes than the 600 slots it announces, this record would be refused by a reader
   // that measured the count against the bytes left.
   ASSERT_LT(record.size(), 600u);
   CShadedMesh read;
-  size_t position = 0;
-  ASSERT_TRUE(read.ReadNode(record.data(), record.size(), position));
+  ASSERT_TRUE(ReadRecord(read, record));
   EXPECT_EQ(read.m_MaterialCount, 600u);
   // The value is one above the inclusive limit of 65536.
   PutWord(record, 232, 65537);  // beyond any table
   CShadedMesh refused;
-  position = 0;
-  EXPECT_FALSE(refused.ReadNode(record.data(), record.size(), position));
+  EXPECT_FALSE(ReadRecord(refused, record));
 }
 
 }  // namespace
